The options menu tests should catch a button locked or unlocked by the wrong progress key. Today lvl3, lvl5 and lvl6 are stored as "true" only together with all the others, so two swapped keys go unnoticed. The locked-button test taps button 3 alone and passes even if that tap finds no button. Each of the five keys should be shown to open its own button and no other. Each locked button should be shown to ignore a tap that really lands, both on a fresh install and while all the other options are open. Also cover lvl4 and lvl6 holding text other than "true".

The table of cases is meant to pin which stored key opens which of the seven buttons, but it does so for only two of the five keys. "withdrawal done" stores lvl2 by itself and "lvl4 alone" stores lvl4 by itself. The keys lvl3, lvl5 and lvl6 hold "true" only in the "everything" row, where the expected result is all seven buttons open. That row cannot tell which key opened which button.

Suppose the menu read lvl6 for button 4 and lvl5 for button 5. The "everything" row still gives {1, 1, 1, 1, 1, 1, 1}, and "the digit 1" still gives {1, 0, 0, 0, 0, 0, 1}, because "1" is not "true" whichever button reads it. The present table therefore accepts the swap. A row that stores only lvl5 as "true" expects {1, 0, 0, 0, 1, 0, 1}, while the swapped menu would give {1, 0, 0, 0, 0, 1, 1}, so the comparison fails and the trace names the row.

The test that taps each button cannot make up for this. It stores all five keys before every tap, so each button is open by the time it is tapped, whichever key opened it. It checks where an open button leads, and that is a different question from what opens it.

LockedButtonDoesNothing has a more direct fault: it throws away the result of driver->tap("atmButtonOptions3"). GameDriver documents that tap returns false when the object is missing, and it looks for the first active object of that name. If button 3 were hidden or renamed, no press would happen, the scene would still be AtmOptions and no "buttonClick" would have started. Both checks would then pass for a tap that never took place. Asserting that the result is true turns that silent pass into a failure at the right line.

The same test covers button 3 alone, although a fresh install leaves buttons 1 to 5 locked. The options probably share one kind of button, but each is tied to its own key and its own operation, so one of them could be set up wrongly without the others being affected. Tapping all five on the fresh menu costs little, because an ignored tap leaves the menu in place for the next one. I drain the clips before each tap, so that a "buttonClick" is blamed on the button that caused it.

A fresh install is also the easiest state for a lock, since nothing is stored at all. The harder state is one option locked while the other four that need a key are open. A lock that depended on any key being present, instead of on its own key, would pass on the fresh menu and fail here. So I want a second test that stores every key but one, expects exactly that button to be shut, and then taps it. For button 3 that means lvl2, lvl3, lvl5 and lvl6 are "true" and the expected result is {1, 1, 1, 0, 1, 1, 1}.

Both tests need the same sequence: drain the clips, tap, let two frames pass, then check the scene and the sounds. I put it in one fixture method, so that the tap result cannot be checked in one test and forgotten in the other. The two frames stay as they are, because they give a scene change time to happen. The method adds its own trace with the button number, which is needed once the tap sits inside a loop.

Storing all keys but one also calls for a small helper that builds the list. Button 0 needs no key, so 0 can serve as the default that leaves nothing out. The test that opens every operation can then ask for the full list instead of spelling it out. I leave the "everything" row of the table spelled out on purpose: it is an independent statement of the five key names, and building it with the helper would let a mistake in the helper hide itself.

Stored keys survive from one run to the next in the same data folder, and this matters for the new test. With a shared folder, the round that leaves out lvl2 stores lvl3 to lvl6, and the next round, which should leave out lvl3, would still find it there. Button 2 would be open and the test would fail for the wrong reason. The table loop already avoids this by giving each case its own folder, so I move those two statements into a fixture method and use it in both places. Writing "false" into the omitted key would also work, but it would test a refused value and not an absent one.

Refused values deserve their own row all the same. The table tries "True" on lvl2, "TRUE" on lvl3 and "1" on lvl5, which leaves lvl4 and lvl6 without a wrong text. One row with lvl4 as "True" and lvl6 as "false" expects the fresh-install result and completes the set. I keep it to one row because both buttons must stay shut, so either one opening breaks the comparison.

None of this asks anything new of the game. The new expectations extend to each key and each locked button what the tests already state for some of them: "true" opens the matching button, anything else leaves it shut, and a tap on a locked button changes neither the scene nor the sounds. What remains to be checked by running is that a locked button is an active object which tap can find. That is very likely, since the menu shows a "locked" mark on it.

@@ -23,6 +23,31 @@
     }
     return out;
   }
+  // The keys of all the options that need one, less the key of button `without`. Buttons 1 to 5
+  // have the keys lvl2 to lvl6; button 0 has none, so 0 leaves nothing out.
+  static std::vector<std::pair<std::string, std::string>> allKeys(int without = 0) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (int i = 1; i <= 5; ++i)
+      if (i != without) keys.emplace_back("lvl" + std::to_string(i + 1), "true");
+    return keys;
+  }
+  // Gives the next runs a data folder of their own, without the keys stored so far.
+  void useFolder(const std::string& name) {
+    data = dir.path() / name;
+    std::filesystem::create_directories(data);
+  }
+  // Taps button i of the open menu and checks that nothing comes of it.
+  void expectTapIgnored(int i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    startedClips();
+    // A tap that finds no button would also change nothing, so it has to land.
+    ASSERT_TRUE(driver->tap("atmButtonOptions" + std::to_string(i)));
+    // Gives a scene change time to happen, so that still being on AtmOptions proves the tap was
+    // ignored.
+    driver->frames(2);
+    EXPECT_EQ(driver->sceneName(), "AtmOptions");
+    EXPECT_FALSE(has(startedClips(), "buttonClick"));
+  }
   void storeThenOpenMenu(const std::vector<std::pair<std::string, std::string>>& keys) {
     open("AtmLogin");
     // The keys go in before AtmOptions loads, so that the menu starts with them in place.
@@ -44,9 +69,13 @@
   const Case cases[] = {
       {"fresh install", {}, {1, 0, 0, 0, 0, 0, 1}},
       {"withdrawal done", {{"lvl2", "true"}}, {1, 1, 0, 0, 0, 0, 1}},
+      {"lvl3 alone", {{"lvl3", "true"}}, {1, 0, 1, 0, 0, 0, 1}},
       {"lvl4 alone", {{"lvl4", "true"}}, {1, 0, 0, 1, 0, 0, 1}},
+      {"lvl5 alone", {{"lvl5", "true"}}, {1, 0, 0, 0, 1, 0, 1}},
+      {"lvl6 alone", {{"lvl6", "true"}}, {1, 0, 0, 0, 0, 1, 1}},
       {"capital True", {{"lvl2", "True"}, {"lvl3", "TRUE"}}, {1, 0, 0, 0, 0, 0, 1}},
       {"the digit 1", {{"lvl5", "1"}}, {1, 0, 0, 0, 0, 0, 1}},
+      {"lvl4 and lvl6 not true", {{"lvl4", "True"}, {"lvl6", "false"}}, {1, 0, 0, 0, 0, 0, 1}},
       {"keys the menu does not read", {{"lvl7", "true"}, {"lvl8", "true"}}, {1, 0, 0, 0, 0, 0, 1}},
       {"everything",
        {{"lvl2", "true"}, {"lvl3", "true"}, {"lvl4", "true"}, {"lvl5", "true"}, {"lvl6", "true"}},
@@ -55,8 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A folder per case keeps a lvl2 stored by one case from opening button 1 in the next.
-    data = dir.path() / c.what;
-    std::filesystem::create_directories(data);
+    useFolder(c.what);
     storeThenOpenMenu(c.keys);
     EXPECT_EQ(openButtons(), c.open);
   }
@@ -73,8 +101,7 @@
                            "FundsTransfer", "BalanceInquiry", "PinChange"};
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(scenes[i]);
-    storeThenOpenMenu(
-        {{"lvl2", "true"}, {"lvl3", "true"}, {"lvl4", "true"}, {"lvl5", "true"}, {"lvl6", "true"}});
+    storeThenOpenMenu(allKeys());
     // Drops the clips started so far, so that the check after the tap finds only the tap's own.
     startedClips();
     ASSERT_TRUE(driver->tap("atmButtonOptions" + std::to_string(i)));
@@ -87,13 +114,20 @@
 
 TEST_F(Options, LockedButtonDoesNothing) {
   storeThenOpenMenu({});
-  startedClips();
-  driver->tap("atmButtonOptions3");
-  // Gives a scene change time to happen, so that still being on AtmOptions proves the tap was
-  // ignored.
-  driver->frames(2);
-  EXPECT_EQ(driver->sceneName(), "AtmOptions");
-  EXPECT_FALSE(has(startedClips(), "buttonClick"));
+  for (int i = 1; i <= 5; ++i) expectTapIgnored(i);
+}
+
+TEST_F(Options, ButtonStaysLockedWhileAllOthersAreOpen) {
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("without the key of button " + std::to_string(i));
+    // The key left out this time was stored in the other rounds, so each round has its own folder.
+    useFolder("without " + std::to_string(i));
+    storeThenOpenMenu(allKeys(i));
+    std::vector<bool> expected;
+    for (int j = 0; j < 7; ++j) expected.push_back(j != i);
+    EXPECT_EQ(openButtons(), expected);
+    expectTapIgnored(i);
+  }
 }
 
 TEST_F(Options, BackKeyReturnsToLogin) {
